Pasting a few blocks brings every form and every tracked change of the source document along, whether or not the pasted text has anything to do with them. A document assembled from many pastes fills up with change records and controls that nothing in it refers to.

A paste should bring only the tracked changes and form controls that its blocks refer to, directly or through a label or a deleted passage that comes along. A form that comes along keeps its settings and hidden fields. A form with no such control, even one holding only hidden fields, should stay behind.

A snapshot sorts what stands before the text into two containers. Declarations go into `declarations`, and the forms and tracked changes go into `carried`. `pasteBlocks()` then hands the whole `carried` element to `carryWithText()`, which appends a copy of every child of `office:forms` and `text:tracked-changes` to the body. The pasted blocks are never consulted in this step, so the amount carried depends on the source document and not on the fragment.

Take a source with three changed regions, `ct1`, `ct2` and `ct3`, and one form that holds `control1` and `control2`. Someone copies a single paragraph whose only mark is a `text:change` with `text:change-id="ct2"`. Today, the paste appends all three regions and the form with both controls. Pasting that paragraph forty times leaves 120 regions and forty forms, although the text refers to only forty regions and to no control at all. The surplus also goes through `makeUnique()` on every paste.

The snapshot itself should stay complete. It is shared by copies of different blocks, so it cannot know which parts a particular fragment needs. `SourceSnapshot` and `FragmentData` are also declared in headers that other code uses, and neither has a field for a selection per fragment. The fragment and its source do meet in `pasteBlocks()`, so that is where I make the choice.

I keep the signature of `carryWithText()`. It expects an element shaped like the snapshot's `carried`, so I build a small temporary document of the same shape that holds only the needed parts, and pass its root. Those parts are therefore copied twice, once into the temporary document and once into the body. I accept that cost because it applies only to what the blocks use, whereas today everything is copied on each paste.

The first step is to find the references. In ODF, a change mark names its region in `text:change-id`, and a control shape names its control in the `draw:control` attribute. `collectReferences()` reads these attributes from every element of the fragment, which covers marks in tables and lists as well as shapes inside groups. The region or control can state its own id as `xml:id` or in the older `text:id` or `form:id`, so `partIds()` accepts all three.

Direct references are not sufficient. A region for a deletion holds the deleted text, and that text can show a control or contain change marks of its own. If the region came without them, the pasted document would have a reference with no target, which does not happen today because everything comes along. So `neededIds()` works through a list of open ids: when an id belongs to a part of the source, the references inside that part join the list. An id already accepted is skipped, so two parts that name each other cannot keep the loop running.

Labels are the other indirect case. A fixed text or a group box names the controls it belongs to in `form:for`, which can hold several ids. I split the value at commas and blanks and treat each id as a reference. If the pasted text shows a label whose `form:for` is `control1,control2`, both controls come with it and the attribute keeps its targets. The opposite direction is not followed: a control that is shown does not pull in a label that the text leaves out.

For forms, I have to decide how finely to select. Bringing a whole form whenever one of its controls is shown would be simpler, but an office document often keeps all of its controls in a single form. One pasted checkbox would then still bring every other control. So `copyNeededParts()` descends into a form and selects control by control, and it handles a form nested in another in the same way.

Some children of a form cannot be judged by what the text shows. Properties and event listeners normally carry no id, and they describe the form itself, so they come whenever the form does. A `form:hidden` field has an id but never has a shape in the text, so testing it like the other controls would always remove it and change what the form submits. I therefore copy hidden fields along with their form. A form in which nothing is shown stays behind completely, including its hidden fields, because no pasted block uses it.

The same function handles the outer containers. `office:forms` and `text:tracked-changes` are created in the temporary document only when they hold a needed part. An `office:forms` that comes along also brings children that are neither forms nor regions, such as a data model that its controls may be bound to. In `carryWithText()`, the test for an empty container becomes a plain test for an absent one, since a container in the temporary document always has a child.

With the example above, `neededIds()` starts from `ct2`, finds that region and returns a set with this one id, provided the region contains no further references. The temporary document gets `text:tracked-changes` with the region `ct2` and no `office:forms`. Forty pastes then leave forty regions and no form. If the paragraph shows `control1` instead, the paste brings the form with its attributes, its properties and `control1`, but not `control2` and none of the three regions.

The order of operations matters. I read the references from `fragment.blocks` and not from the copies in the body, and I do so before `makeUnique()` runs, so the ids on both sides are still those of the source. After that, the carried copies join the blocks in `named` as before, and an id that is already taken is still renamed in the same call for the mark and for its region. Parts are copied in source order, so the regions and controls that do come keep their relative order. A change of which the fragment holds only the start mark or only the end mark still brings its region, because either mark counts as a reference.

Copying the attributes of one element to another is already written out twice, once for the snapshot's root and once for a new container in `carryWithText()`. The selection needs it a third time, so I move the loop into a small helper, `copyAttributes()`, and use it in all three places. The comments that say every paste adds all forms and tracked changes also have to change, as does the one that names `carryWithText()` as the reader of `carried`.

Tests should paste a block with one mark from a source with several regions and expect exactly that region. They should also paste a block without references and expect neither container in a body that had none. For forms, they should cover one shown control out of two, a hidden field next to it, a label with two ids in `form:for`, and a form that holds only hidden fields. One more case is a deleted passage that shows a control, where both the region and the control must arrive. Pasting the same fragment twice should still give distinct ids that match their marks. A complete copy in which every control is shown and every region is marked should bring the same parts as today.

@@ -1,11 +1,11 @@
 /*
  * Holds the parsed content of a text document with its styles, resources and block index, and
  * carries out copying, pasting, replacing and saving on them. A copy is a set of blocks plus a
- * shared snapshot of what they depend on. Pasting imports that snapshot, inserts the blocks,
- * applies the renames and makes names and objects unique; a letter then gets its own endnotes,
- * page styles and numbering. Each change raises a version and drops the snapshot, which is how
- * imports tell one state of a document from another. Saving writes the tree, adding some
- * adjustments to the output alone.
+ * shared snapshot of what they depend on. Pasting imports that snapshot, inserts the blocks with
+ * the form controls and tracked changes they refer to, applies the renames and makes names and
+ * objects unique; a letter then gets its own endnotes, page styles and numbering. Each change
+ * raises a version and drops the snapshot, which is how imports tell one state of a document from
+ * another. Saving writes the tree, adding some adjustments to the output alone.
  */
 #include "platform/document/TextDocumentData.h"
 
@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <utility>
 
@@ -52,7 +55,7 @@
 }
 
 // What stands before the text but belongs to it: every copy of the text
-// gets its own form controls and tracked changes.
+// gets its own copies of the form controls and tracked changes it refers to.
 bool isCarriedWithText(const pugi::xml_node &node)
 {
     return OdfXml::is(node, "office:forms") || OdfXml::is(node, "text:tracked-changes");
@@ -80,12 +83,109 @@
     return path;
 }
 
-// Declarations are merged once per source by SourceImport, unlike the forms and tracked changes,
-// which are added again with every paste.
+// Declarations are merged once per source by SourceImport, unlike the forms and tracked changes:
+// of these, every paste adds the ones its blocks refer to.
 bool isDeclarations(const pugi::xml_node &node)
 {
     return OdfXml::is(node, "text:variable-decls") || OdfXml::is(node, "text:sequence-decls")
         || OdfXml::is(node, "text:user-field-decls") || OdfXml::is(node, "text:dde-connection-decls");
+}
+
+void copyAttributes(const pugi::xml_node &from, pugi::xml_node to)
+{
+    for (pugi::xml_attribute attribute = from.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        to.append_attribute(attribute.name()).set_value(attribute.value());
+}
+
+// The ids by which the text can refer to a tracked change or a form control. Older documents use
+// text:id and form:id, newer ones xml:id, and many write both. Empty for any other element, and
+// for what describes a form without being a control, such as its properties.
+QStringList partIds(const pugi::xml_node &element)
+{
+    if (!OdfXml::is(element, "text:changed-region")
+        && !OdfXml::text(element.name()).startsWith(QLatin1String("form:")))
+        return {};
+    QStringList ids;
+    for (const char *name : { "xml:id", "text:id", "form:id" }) {
+        const QString id = OdfXml::attribute(element, name);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Appends the ids that the elements under `root` refer to: change marks name their region, control
+// shapes their control, and labels (form:for, possibly several ids) the controls they belong to.
+void collectReferences(const pugi::xml_node &root, QStringList &references)
+{
+    OdfXml::forEachElement(root, [&references](const pugi::xml_node &element) {
+        for (const char *name : { "text:change-id", "draw:control", "form:for" }) {
+            if (!element.attribute(name))
+                continue;
+            QString value = OdfXml::attribute(element, name);
+            value.replace(QLatin1Char(','), QLatin1Char(' '));
+            references.append(value.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+    });
+}
+
+// The ids of the tracked changes and form controls in `carried` that the blocks need, directly or
+// through one another: deleted text can show a control, and a label names controls.
+QSet<QString> neededIds(const pugi::xml_node &carried, const pugi::xml_node &blocks)
+{
+    QHash<QString, pugi::xml_node> parts;
+    OdfXml::forEachElement(carried, [&parts](const pugi::xml_node &element) {
+        for (const QString &id : partIds(element))
+            parts.insert(id, element);
+    });
+    QSet<QString> ids;
+    // Most documents have neither changes nor controls: their blocks need not be searched.
+    if (parts.isEmpty())
+        return ids;
+    QStringList open;
+    collectReferences(blocks, open);
+    while (!open.isEmpty()) {
+        const QString id = open.takeLast();
+        if (ids.contains(id) || !parts.contains(id))
+            continue;
+        ids.insert(id);
+        collectReferences(parts.value(id), open);
+    }
+    return ids;
+}
+
+// Whether the node is, or has below it, a tracked change or form control with one of the ids.
+bool holdsNeeded(const pugi::xml_node &node, const QSet<QString> &ids)
+{
+    const auto isNeeded = [&ids](const pugi::xml_node &element) {
+        for (const QString &id : partIds(element)) {
+            if (ids.contains(id))
+                return true;
+        }
+        return false;
+    };
+    return isNeeded(node) || bool(node.find_node(isNeeded));
+}
+
+// Copies the attributes of `source` and those of its children that are needed to `target`, in
+// their order. Containers (nested forms too) are copied only when something needed is in them.
+void copyNeededParts(const pugi::xml_node &source, pugi::xml_node target, const QSet<QString> &ids)
+{
+    copyAttributes(source, target);
+    for (pugi::xml_node child : source.children()) {
+        if (isCarriedWithText(child) || OdfXml::is(child, "form:form")) {
+            if (holdsNeeded(child, ids))
+                copyNeededParts(child, target.append_child(child.name()), ids);
+            continue;
+        }
+        // Hidden fields have no shape in the text that could refer to them: they come with their
+        // form, like its properties.
+        const bool selectable = OdfXml::is(child, "text:changed-region")
+            || (!partIds(child).isEmpty() && !OdfXml::is(child, "form:hidden"));
+        if (!selectable || holdsNeeded(child, ids))
+            target.append_copy(child);
+    }
 }
 
 } // namespace
@@ -226,16 +326,15 @@
     auto snapshot = std::make_shared<SourceSnapshot>();
     snapshot->identity = currentIdentity();
     pugi::xml_node root = snapshot->content.append_child(m_root.name());
-    for (pugi::xml_attribute attribute = m_root.first_attribute(); attribute;
-         attribute = attribute.next_attribute())
-        root.append_attribute(attribute.name()).set_value(attribute.value());
+    copyAttributes(m_root, root);
     for (const char *name : { "office:font-face-decls", "office:automatic-styles" }) {
         if (pugi::xml_node part = m_root.child(name))
             root.append_copy(part);
     }
     // These two element names are not ODF: they are containers that SourceImport and
-    // carryWithText() look up by the same names. The split decides what is merged once and what
-    // comes with each paste.
+    // pasteBlocks() look up by the same names. The split decides what is merged once and what
+    // each paste selects from. The selection is left to the paste, because copies of different
+    // blocks share this snapshot.
     pugi::xml_node declarations = root.append_child("declarations");
     pugi::xml_node carried = root.append_child("carried");
     for (pugi::xml_node child = m_body.first_child(); child; child = child.next_sibling()) {
@@ -316,8 +415,12 @@
     // to the text are handled together. They are kept out of the block index, which gets `pasted`
     // alone.
     std::vector<pugi::xml_node> named = pasted;
-    for (const pugi::xml_node &carried :
-        carryWithText(fragment.source->content.document_element().child("carried"))) {
+    // The references are read from the fragment, where the ids are still those of the source.
+    const pugi::xml_node parts = fragment.source->content.document_element().child("carried");
+    pugi::xml_document needed;
+    copyNeededParts(
+        parts, needed.append_child("carried"), neededIds(parts, fragment.blocks.document_element()));
+    for (const pugi::xml_node &carried : carryWithText(needed.document_element())) {
         StyleImport::renameReferences(carried, import.styles, import.paths);
         named.push_back(carried);
     }
@@ -510,8 +613,9 @@
     std::vector<pugi::xml_node> copies;
     for (const char *name : { "office:forms", "text:tracked-changes" }) {
         const pugi::xml_node source = carried.child(name);
-        // An empty container is skipped, so it leaves no empty element in the document.
-        if (!source || !source.first_child())
+        // Absent when the blocks refer to nothing in it, so that no empty element is left in the
+        // document.
+        if (!source)
             continue;
         pugi::xml_node target = m_body.child(name);
         if (!target) {
@@ -520,9 +624,7 @@
             // first child of the body. The source's attributes are copied only when the container
             // is new.
             target = forms ? m_body.insert_child_after(name, forms) : m_body.prepend_child(name);
-            for (pugi::xml_attribute attribute = source.first_attribute(); attribute;
-                 attribute = attribute.next_attribute())
-                target.append_attribute(attribute.name()).set_value(attribute.value());
+            copyAttributes(source, target);
         }
         for (pugi::xml_node child : source.children())
             copies.push_back(target.append_copy(child));
